ProfileMaker promises that every computation writes its result members and leaves its inputs as they were, but the tests hardly hold it to that. After a computation they compare at most the packet limits, the format and the packet-count search flag. The sink's parameters and the limit cycle go unchecked, and computations that are expected to fail check no input. Nothing systematically verifies that a maker which has already computed gives the same profile as a fresh one. Please cover both promises, for successful and failing computations and for the automatic choice, because a maker is reused between attempts.

The header of ProfileMaker makes two promises that go together. Every computation writes the result members, also when it fails, and it leaves the inputs as they were. Results and inputs are public members of the same object, so nothing in the type system separates them. A search that adjusts PackDataCount while it runs and returns early can break the second promise without changing any returned profile.

The present checks cover only part of this. The loop over single computations compares PackDataSize, PackDataCount and format.value after a successful run. The loop over computations with nothing to send checks only that the call returns false. The automatic choices that fail compare PackDataCount alone, and the successful automatic choices compare only the profile. The two tests around the fallback look at PackDataCount and autoCount.

That leaves min, max, profileId, baseMin, frameMax, limitCycle and standardCycle without a comparison after any of these computations. They are the members that steer the automatic choice, so a changed value would show up only in the next choice made on the same maker. By then the cause is one call back and hard to find.

A concrete case is the test whose searches find nothing. It builds a maker with packet size 1 and packet count 1 and gives it the sink values 100 and 200. It then expects both forms of configTransferAuto to return false, PackDataCount to be 1 and autoCount to be false. If the fallback left min at 0 or raised limitCycle while stepping, every one of those assertions would still hold. With a comparison against a copy taken right after setParameter, min would have to be 100 again and limitCycle would have to be the value from before, so either slip fails the test.

I take the snapshot by copying the whole ProfileMaker. It is a plain value that the test helpers already return by value, so a copy named before needs no new structure. A helper, expectSameInputs, compares the eleven input members one by one. I prefer that to one combined boolean, because a failure then names the member that differs. The helper ignores the result members, since those are meant to change.

The existing comparisons against the table's own size, count and format stay in place. They say something slightly different from the snapshot: the maker holds what the case gave it, not merely what it held a moment earlier. Replacing them would lose the check that setConfig stores its arguments correctly.

The second promise needs a test of its own. If results are written whole and inputs are kept, the history of a maker cannot matter. The direct way to state that is to run one computation on a maker, run a second one on it, and compare with the second one run on a fresh maker. A member that a computation forgets to write then keeps the value of its predecessor and differs from the fresh maker's.

I run every ordered pair, including a computation after itself. A hand-picked sequence would depend on my guess about which leftovers are dangerous. For example, mode left at TRANSFER_RANDOM would be visible only when a fixed or variable computation follows a random one. A count search that compared its first cycle with an old one would go wrong mostly after a computation that ended on the same cycle. Thirteen steps and three packet limits give 507 pairs, which is a small amount of work.

The three packet limits are chosen for their different paths. Packets of 1432 bytes hold a millisecond of the stereo 48 kHz format in one packet. A size of 100 with 20 packets needs two of them. A size of 100 with a single packet forces the cycle to be shortened. That last setup also matters for the automatic choice: with a sink minimum of 100 and a maximum of 300, the direct search is rejected and only the fallback finds a profile, at 450 us with packets of 88 bytes.

Failing steps belong in the list as well. A negative count, a cycle of 0 and a random minimum equal to the cycle are refused whatever the packet limits are, and each should leave the maker fit for use. When the second computation itself fails, I compare only the return value and the inputs. A failed single computation offers no profile, so I do not want to fix the numbers it leaves behind.

The cycle minimum needs some care. Only a random profile draws its cycle between minCycle and cycle, so I compare minCycle only when the fresh maker's mode is TRANSFER_RANDOM. For the other modes the value has no meaning to a stream, and a strict comparison would pin down a detail that nobody relies on. All the other result members go through expectProfile, with an expectation built from the fresh maker by a small helper called resultOf.

For the automatic choices with known results I also repeat the choice on the same maker and expect the same profile. This covers the sink-cycle and grid paths, which the pairwise test does not reach because it uses a variable search sink. The fallback test gets the input comparison after each of its two calls on the same maker, so the start from 0 and the start from 2 ms are both held to it.

The pairwise test gives its makers sink parameters before anything runs, even though most of its steps take their cycle as an argument. Without them min, max and profileId would all be 0, and a computation that cleared them would pass unnoticed. Both makers and the snapshot get the same values, so the comparison stays fair whether or not a step reads them.

None of this asks anything new of ProfileMaker. Every expectation either restates the contract in the header or compares two runs on equal inputs, so no new golden numbers are needed. Traces carry the case name, and in the pairwise test both step names and the packet limits, so a failure points at the exact order that caused it. The final count of compared profiles guards against the test passing only because every second computation failed.

@@ -58,6 +58,28 @@
   EXPECT_EQ(m.framesPerPacketQ14, e.framesPerPacketQ14);
   EXPECT_EQ(m.packetsPerCycle, e.packetsPerCycle);
   EXPECT_EQ(m.mode, e.mode);
+}
+
+// Every input of the maker is what it was in `before`, a copy taken ahead of
+// the computation. The result members are not compared.
+void expectSameInputs(const ProfileMaker& m, const ProfileMaker& before) {
+  EXPECT_EQ(m.min, before.min);
+  EXPECT_EQ(m.max, before.max);
+  EXPECT_EQ(m.profileId, before.profileId);
+  EXPECT_EQ(m.baseMin, before.baseMin);
+  EXPECT_EQ(m.frameMax, before.frameMax);
+  EXPECT_EQ(m.format.value, before.format.value);
+  EXPECT_EQ(uint64_t(m.limitCycle), uint64_t(before.limitCycle));
+  EXPECT_EQ(m.PackDataSize, before.PackDataSize);
+  EXPECT_EQ(m.PackDataCount, before.PackDataCount);
+  EXPECT_EQ(m.autoCount, before.autoCount);
+  EXPECT_EQ(m.standardCycle, before.standardCycle);
+}
+
+// The results of one maker as the expectation for another.
+Expect resultOf(const ProfileMaker& m) {
+  return {uint64_t(m.cycle),    m.fixedPacketBytes, m.maxPacketBytes,
+          m.framesPerPacketQ14, m.packetsPerCycle,  m.mode};
 }
 
 using Computation = std::function<bool(ProfileMaker&)>;
@@ -141,9 +163,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileMaker m = maker(c.format, c.size, c.count);
+    const ProfileMaker before = m;
     ASSERT_TRUE(c.run(m));
     expectProfile(m, c.e);
     // Inputs stay as they were.
+    expectSameInputs(m, before);
     EXPECT_EQ(m.PackDataSize, c.size);
     EXPECT_EQ(m.PackDataCount, c.count);
     EXPECT_EQ(m.format.value, c.format.value);
@@ -384,7 +408,11 @@
   };
   for (const auto& c : cases) {
     ProfileMaker m = maker(c.format, c.size, c.count);
+    SCOPED_TRACE(c.name);
+    const ProfileMaker before = m;
     EXPECT_FALSE(c.run(m)) << c.name;
+    // A failure keeps the inputs as well.
+    expectSameInputs(m, before);
   }
 }
 
@@ -453,6 +481,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup.name);
     ProfileMaker m = configured(c.setup);
+    const ProfileMaker before = m;
+    ASSERT_TRUE(m.configTransferAuto());
+    expectProfile(m, c.e);
+    expectSameInputs(m, before);
+    // The same choice again, now over the results of the first.
     ASSERT_TRUE(m.configTransferAuto());
     expectProfile(m, c.e);
   }
@@ -478,8 +511,11 @@
       {"search, no rate", S16_NORATE, 1432, 10, {100, 200, PROFILE_SEARCH | PROFILE_VAR}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProfileMaker m = configured(c);
+    const ProfileMaker before = m;
     EXPECT_FALSE(m.configTransferAuto()) << c.name;
+    expectSameInputs(m, before);
     EXPECT_EQ(m.PackDataCount, c.count) << c.name;
   }
 }
@@ -490,10 +526,13 @@
   // trial fails and the search would step upwards for ever.
   ProfileMaker m = maker(S16_48K, 1, 1);
   m.setParameter(100, 200, PROFILE_SEARCH | PROFILE_AUTOCOUNT, 4, 4);
+  const ProfileMaker before = m;
   EXPECT_FALSE(m.configTransferAuto());
+  expectSameInputs(m, before);
   // The fallback then finds cycles of only 50 us and never reaches 1.03 x
   // the limit; it gives up and restores its inputs.
   EXPECT_FALSE(m.configTransferAuto(0));
+  expectSameInputs(m, before);
   EXPECT_EQ(m.PackDataCount, 1);
   EXPECT_FALSE(m.autoCount);
 }
@@ -505,14 +544,17 @@
   // limit cycle: 400 us is below 1.03 x 400 us, 450 us is not.
   ProfileMaker m = maker(S16_48K, 100, 1);
   m.setParameter(100, 300, PROFILE_VAR | PROFILE_SEARCH, 4, 4);
+  const ProfileMaker before = m;
   EXPECT_TRUE(m.configTransferAuto(0));
   expectProfile(m, {450 * US, 88, 88, Q(22), 1, TRANSFER_VAR});
   EXPECT_EQ(m.PackDataCount, 1);
   EXPECT_FALSE(m.autoCount);
+  expectSameInputs(m, before);
 
   // A start above the limit is where the fallback begins.
   EXPECT_TRUE(m.configTransferAuto(2 * MS));
   expectProfile(m, {2 * MS, 96, 96, Q(24), 4, TRANSFER_VAR});
+  expectSameInputs(m, before);
 
   // When the first choice succeeds, nothing else runs.
   ProfileMaker ok = maker(S16_48K, 1432, 10);
@@ -670,6 +712,66 @@
   EXPECT_TRUE(m.standardCycle);
 }
 
+// Results are written whole and inputs are kept, so a maker that has computed
+// before, with success or without, gives what a fresh one gives. Every step
+// runs after every other step and after itself.
+TEST(ProfileMaker, AUsedMakerComputesWhatAFreshOneDoes) {
+  using namespace VELLORA;
+  const struct {
+    const char* name;
+    Computation run;
+  } steps[] = {
+      {"fix 1 ms", fix(1 * MS, 0)},
+      {"fix one hour", fix(3'600'000 * MS, 0)},
+      {"var 1 ms", var(1 * MS, 0)},
+      {"var one second", var(1000 * MS, 0)},
+      {"fix count search", fixAuto(1 * MS)},
+      {"var count search", varAuto(1 * MS)},
+      {"size 4000", sizeFix(4000)},
+      {"random", random(300 * US, 1 * MS)},
+      {"choice", [](ProfileMaker& m) { return m.configTransferAuto(); }},
+      {"choice with fallback", [](ProfileMaker& m) { return m.configTransferAuto(KALMO::Clock(0)); }},
+      // These fail whatever the packet limits are.
+      {"fix, negative count", fix(1 * MS, -1)},
+      {"var, cycle 0", var(0, 0)},
+      {"random, minimum at the cycle", random(1 * MS, 1 * MS)},
+  };
+  const struct {
+    unsigned short size, count;
+  } limits[] = {
+      {1432, 10},  // 1 ms fits one packet
+      {100, 20},   // 1 ms takes two packets
+      {100, 1},    // 1 ms is shortened; only the fallback finds a choice
+  };
+  int compared = 0;
+  for (const auto& l : limits) {
+    ProfileMaker before = maker(S16_48K, l.size, l.count);
+    // Sink parameters that are not 0, so that losing one shows.
+    ASSERT_TRUE(before.setParameter(100, 300, PROFILE_VAR | PROFILE_SEARCH, 4, 4));
+    for (const auto& first : steps) {
+      for (const auto& second : steps) {
+        SCOPED_TRACE(std::string(second.name) + " after " + first.name + ", " + std::to_string(l.count) +
+                     " packets of " + std::to_string(l.size));
+        ProfileMaker fresh = before;
+        ProfileMaker used = before;
+        first.run(used);
+        expectSameInputs(used, before);
+        const bool found = second.run(fresh);
+        ASSERT_EQ(second.run(used), found);
+        expectSameInputs(used, before);
+        if (!found) continue;
+        ++compared;
+        expectProfile(used, resultOf(fresh));
+        // Only a random cycle is drawn from minCycle upwards.
+        if (fresh.mode == TRANSFER_RANDOM) {
+          EXPECT_EQ(uint64_t(used.minCycle), uint64_t(fresh.minCycle));
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(ProfileMaker, ConvertsToItsProfile) {
   ProfileMaker m = maker(S16_48K, 1432, 10);
   ASSERT_TRUE(m.configTransferRandom(300 * US, 1 * MS, 0));
